The recovery tests check examination only against a missing slice and a slice with one changed byte, and they only ever see sets that can be mended. Cover the rest of what examining promises: a slice cut short or grown counts as damaged and comes back, and more unusable slices than recovery blocks is reported as beyond mending, while exactly as many is not. Also check that a set whose index file is gone is read from its volumes, and that the repaint callback really runs during examining and rebuilding. Production code stays as it is.

I start from what `RecoverySet::examine` promises: a slice is lost when it is not there, and damaged when its length or its MD5 differs. The present examination test removes slice 2 and flips the byte at offset 29999 of slice 3, then compares the states with a table. A flipped byte leaves the length alone, so only the MD5 half of the definition of damaged is exercised. An examination that mishandled a wrong length, for instance by reading just the described number of bytes, could still pass that test.

The second gap is `mendable()`. Both places that examine a set go on to `EXPECT_TRUE(set.mendable())`, and nothing there expects false. The function compares `unusable().size()` with `blocks_.size()` using `<=`, so the interesting inputs are the two on either side of equality. If it returned true unconditionally, both of these checks would still be satisfied, although the answer presumably decides whether a merge offers to mend at all.

The third gap is the callback. `examine` and `Rebuild::write` both take a `between` function, which is there so that the window can repaint. The helper calls `rebuild.write(outputs)` and both examinations call `set.examine()` without an argument, so the default empty function is used each time. If the callback were never invoked, these calls would look exactly the same, and the user would find a frozen window during a long repair.

I want one helper that examines a freshly read set and checks everything about the result, instead of repeating a table and a loop in each test. `examineAndCompare` takes the set and the expected states by slice name. It first requires as many slices as expected states, then checks that every slice is still `Unexamined` and that `unusable()` is empty, and only then examines. That order also pins down that reading a set does not judge its slices.

Afterwards the helper compares each state and gathers the indexes of the slices that are not intact, which must equal `unusable()`. This matters because the tests hand `set.unusable()` straight to `rebuildAndCompare`. If a damaged slice were missing from that list, the rebuild of the remaining ones could still succeed or fail for an unrelated reason, whereas here the list itself is checked.

For the callback I have to choose an expectation that follows from the contract and not from buffer sizes. `between` runs after each piece read, and the size of a piece is the implementation's business, so an exact count would break whenever a buffer changed. Every intact slice has to be read to know its MD5, and none of these slices is empty, so there is at least one call per intact slice. The helper therefore expects `pieces` to be no smaller than the number of intact slices. A damaged slice is left out of that bound, because a wrong length can be recognised without reading any data.

The same thinking applies to `rebuildAndCompare`. The chunk is as large as memory allows, so small slices probably fit in a single chunk, and all I can require is that `chunks` is greater than 0. Putting the count into this helper means that every rebuild that goes through it checks the callback as well, and the byte comparison that follows stays as strict as it is.

For wrong lengths I use the same four sizes in a new test: three slices of 30000 bytes and one of 100. Slice 1 is cut to 29999 bytes and slice 4 grows to 101. The growth is deliberately a zero byte, which is what `resize_file` adds. PAR2 pads a short slice's block with zeros, so the padded block of the 101-byte file is identical to that of the 100-byte file, and a check of the block alone would call it intact. The expected answer is `Damaged` for slices 1 and 4 and `Intact` for the other two.

That test also checks that `slice.length` still equals the size originally written, since the description is what a rebuilt slice is cut to. With two recovery blocks and two unusable slices the set is mendable, and both slices must come back byte for byte. Slice 4 must then be 100 bytes long again, so a rebuild that took its length from the file on disk would show up here.

For the limit of mending I encode two blocks and spoil three slices in three different ways: slice 1 is removed, slice 2 has its first byte flipped, and slice 4 is cut from 500 to 499 bytes. Then `unusable().size()` is 3 and `blocks().size()` is 2, so `3 <= 2` gives false, and constructing a `Rebuild` from those indexes must throw `FileError`. Once slice 2 is written back, the comparison is `2 <= 2`, which gives true, and the two remaining slices are rebuilt. The present expectations only touch the true side.

In that second half I read the set again instead of calling `examine` twice on the same object. A second examination should give fresh states too, but the helper insists on `Unexamined` at the start, and a fresh read resembles a user who restores a file and tries again. It also keeps the test on behaviour that is clearly stated.

There is a natural follow-up in the damaged recovery files test. It flips a byte in slice 1, rebuilds slice 3 from it and expects `write` to throw, and there it stops. The user's way out of that error is to examine the set, so I continue: slice 1 must be `Damaged`, slices 2 and 3 `Intact`, and slice 1 must come back. Only one block survives in this test, so it covers the case where one block is just enough.

`readIndex` says that the index file at its path need not be there. The check just before the par2 sets expects a refusal when it reads a missing index, so the favourable case deserves its own test. I remove `s.QZ.par2` and the third slice, and expect both recovery blocks, a lost slice 3 and a successful rebuild. This relies on each of our volumes carrying the set's description, which the existing checks on damaged files also depend on.

The test with sets from `par2 create` uses the helper as well, with slice 1 `Lost` and the other three `Intact`, and it keeps its assertion of one unusable slice. It is still skipped where par2 is not installed, so the new cases must not depend on it, and they use only our own encoder. Finally, the helper's signature names `std::map`, so I include `<map>` directly, and a `State` alias in the fixture keeps the tables short enough to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/io/FileError.h"
@@ -26,7 +27,10 @@
         for (std::size_t i : lost) files.push_back(FileHandle::createNew(dir_ / (set.slices()[i].name + ".new"), 0644));
         std::vector<FileHandle*> outputs;
         for (FileHandle& file : files) outputs.push_back(&file);
-        rebuild.write(outputs);
+        // The window repaints after each chunk, of which there is at least one.
+        std::size_t chunks = 0;
+        rebuild.write(outputs, [&chunks] { ++chunks; });
+        EXPECT_GT(chunks, 0u);
         for (FileHandle& file : files) file.close();
         for (std::size_t i : lost) {
             const std::string& name = set.slices()[i].name;
@@ -42,6 +46,29 @@
             for (std::size_t i = 0; i < set.slices().size(); ++i)
                 if (set.slices()[i].name == "s.QZ" + std::to_string(k)) indexes.push_back(i);
         return indexes;
+    }
+    using State = RecoverySet::State;
+    // Examines set, just read, and checks that it finds its slices, by name,
+    // in these states, and that the window could repaint meanwhile: at least
+    // once for each intact slice, as none here is empty.
+    static void examineAndCompare(RecoverySet& set, const std::map<std::string, State>& states) {
+        ASSERT_EQ(set.slices().size(), states.size());
+        for (const auto& slice : set.slices()) EXPECT_EQ(slice.state, State::Unexamined) << slice.name;
+        EXPECT_TRUE(set.unusable().empty());
+        std::size_t pieces = 0;
+        set.examine([&pieces] { ++pieces; });
+        std::size_t intact = 0;
+        std::vector<std::size_t> unusable;
+        for (std::size_t i = 0; i < set.slices().size(); ++i) {
+            const RecoverySet::Slice& slice = set.slices()[i];
+            EXPECT_EQ(slice.state, states.at(slice.name)) << slice.name;
+            if (slice.state == State::Intact)
+                ++intact;
+            else
+                unusable.push_back(i);
+        }
+        EXPECT_GE(pieces, intact);
+        EXPECT_EQ(set.unusable(), unusable);
     }
     void flipByte(const std::string& path, std::int64_t offset) {
         Bytes bytes = TempDir::read(path);
@@ -86,13 +113,47 @@
     std::filesystem::remove(slicePath("s", 2));
     flipByte(slicePath("s", 3), 29999);
     RecoverySet set = RecoverySet::read(dir_.path(), "s.QZ");
-    set.examine();
-    const auto states = std::map<std::string, RecoverySet::State>{
-        {"s.QZ1", RecoverySet::State::Intact}, {"s.QZ2", RecoverySet::State::Lost},
-        {"s.QZ3", RecoverySet::State::Damaged}, {"s.QZ4", RecoverySet::State::Intact}};
-    for (const auto& slice : set.slices()) EXPECT_EQ(slice.state, states.at(slice.name)) << slice.name;
-    EXPECT_TRUE(set.mendable());
-    rebuildAndCompare(set, set.unusable());
+    examineAndCompare(set, {{"s.QZ1", State::Intact}, {"s.QZ2", State::Lost},
+                            {"s.QZ3", State::Damaged}, {"s.QZ4", State::Intact}});
+    EXPECT_TRUE(set.mendable());
+    rebuildAndCompare(set, set.unusable());
+}
+
+// A wrong length is damage too, even where the slice only grew by a zero,
+// which leaves its block, padded with zeros, as it was.
+TEST_F(RebuildTest, SlicesCutShortOrGrownAreDamagedAndComeBack) {
+    writeSlices("s", {30000, 30000, 30000, 100});
+    encode("s", 2);
+    std::filesystem::resize_file(slicePath("s", 1), 29999);
+    std::filesystem::resize_file(slicePath("s", 4), 101);
+    RecoverySet set = RecoverySet::read(dir_.path(), "s.QZ");
+    examineAndCompare(set, {{"s.QZ1", State::Damaged}, {"s.QZ2", State::Intact},
+                            {"s.QZ3", State::Intact}, {"s.QZ4", State::Damaged}});
+    for (std::size_t k = 1; k <= slices_.size(); ++k)
+        for (std::size_t i : indexesOf(set, {k}))
+            EXPECT_EQ(set.slices()[i].length, static_cast<std::int64_t>(slices_[k - 1].size())) << k;
+    EXPECT_TRUE(set.mendable());
+    rebuildAndCompare(set, set.unusable());
+}
+
+TEST_F(RebuildTest, MoreUnusableSlicesThanBlocksAreBeyondMending) {
+    writeSlices("s", {20000, 20000, 20000, 500});
+    encode("s", 2);
+    std::filesystem::remove(slicePath("s", 1));
+    flipByte(slicePath("s", 2), 0);
+    std::filesystem::resize_file(slicePath("s", 4), 499);
+    RecoverySet beyond = RecoverySet::read(dir_.path(), "s.QZ");
+    examineAndCompare(beyond, {{"s.QZ1", State::Lost}, {"s.QZ2", State::Damaged},
+                               {"s.QZ3", State::Intact}, {"s.QZ4", State::Damaged}});
+    EXPECT_FALSE(beyond.mendable());
+    EXPECT_THROW(Rebuild(beyond, beyond.unusable()), FileError);
+    // With one of them put back there are just blocks enough.
+    TempDir::write(slicePath("s", 2), slices_[1]);
+    RecoverySet within = RecoverySet::read(dir_.path(), "s.QZ");
+    examineAndCompare(within, {{"s.QZ1", State::Lost}, {"s.QZ2", State::Intact},
+                               {"s.QZ3", State::Intact}, {"s.QZ4", State::Damaged}});
+    EXPECT_TRUE(within.mendable());
+    rebuildAndCompare(within, within.unusable());
 }
 
 // Damaged recovery data is never used: its packet's MD5 gives it away,
@@ -115,6 +176,10 @@
     const Rebuild rebuild(set, indexesOf(set, {3}));
     FileHandle out = FileHandle::createNew(dir_ / "out", 0644);
     EXPECT_THROW(rebuild.write({&out}), FileError);
+    // Examining finds that slice, and the one block left brings it back.
+    examineAndCompare(set, {{"s.QZ1", State::Damaged}, {"s.QZ2", State::Intact}, {"s.QZ3", State::Intact}});
+    EXPECT_TRUE(set.mendable());
+    rebuildAndCompare(set, set.unusable());
 }
 
 TEST_F(RebuildTest, WithoutAnIntactDescriptionTheSetIsRefused) {
@@ -128,6 +193,19 @@
     EXPECT_THROW(RecoverySet::readIndex(dir_ / "s.QZ.par2"), FileError);
 }
 
+// The index only names the set: each volume describes it as well.
+TEST_F(RebuildTest, WithoutItsIndexTheSetIsReadFromItsVolumes) {
+    writeSlices("s", {20000, 20000, 300});
+    encode("s", 2);
+    std::filesystem::remove(dir_ / "s.QZ.par2");
+    std::filesystem::remove(slicePath("s", 3));
+    RecoverySet set = RecoverySet::readIndex(dir_ / "s.QZ.par2");
+    ASSERT_EQ(set.blocks().size(), 2u);
+    examineAndCompare(set, {{"s.QZ1", State::Intact}, {"s.QZ2", State::Intact}, {"s.QZ3", State::Lost}});
+    EXPECT_TRUE(set.mendable());
+    rebuildAndCompare(set, set.unusable());
+}
+
 // Sets par2 create made over the slices: with one block per slice we read
 // and rebuild them; cut into several blocks per slice, we send the user
 // to par2 repair.
@@ -137,7 +215,8 @@
     ASSERT_EQ(par2({"create", "-q", "-q", "-s50004", "-c2", "-n2", "-u", "s.QZ", "s.QZ1", "s.QZ2", "s.QZ3", "s.QZ4"}), 0);
     std::filesystem::remove(slicePath("s", 1));
     RecoverySet set = RecoverySet::readIndex(dir_ / "s.QZ.par2");
-    set.examine();
+    examineAndCompare(set, {{"s.QZ1", State::Lost}, {"s.QZ2", State::Intact},
+                            {"s.QZ3", State::Intact}, {"s.QZ4", State::Intact}});
     ASSERT_EQ(set.unusable().size(), 1u);
     EXPECT_TRUE(set.mendable());
     rebuildAndCompare(set, indexesOf(set, {1, 4}));
